The table of cases for the number of photos per row describes a photo set by its count alone, and the photos are always squares. Real photos are landscape or portrait, and their shape shifts the aspect of every grid, so the best number per row changes with it. No photo that is higher than it is wide appears in these tests.

Let the cases state the shape of the photos, and cover landscape and portrait sets: the chosen number per row, the cells, the measured grid, and a row that mixes both shapes. The existing square cases should stay as they are.

The parameterised test takes its photos from `Squares(c.photos)`, and `ColumnCase` holds a description, a count, a client aspect and the expected number of columns. A case therefore has no way to say anything about the shape of its photos. Each row of the table is a statement about squares of side 100, because `Squares` defaults `side` to that value.

Squares are the weakest input for this class. `PhotoGrid` makes each photo as wide as its aspect gives at the height of its row, and for a square that width is simply the row height. A calculation that took height over width instead of width over height would give the same result for a square. The row test with photos of 10 x 3 and 7 x 2 does use other shapes, but both of those are landscape, and it is a test of one row rather than of the choice among several column counts.

The smallest way to open the table is a photo size as the last member of `ColumnCase`, with a default of 100 by 100. The present entries have four values each, so they keep compiling and still mean squares of the same side. Putting the size next to the count would read slightly better, but I would then have to touch every existing entry for no gain. The other option is a second parameterised fixture for other shapes, which would duplicate the struct, the printer and the instantiation for the sake of one value.

The list of photos needs a helper that accepts any size. I add `Photos`, which repeats one size, and let `Squares` call it, so the tests that use `Squares` with a count or with a count and a side get the same vectors as before. Two named sizes, `kLandscape` at 200 by 100 and `kPortrait` at 100 by 200, keep the new expectations easy to work out by hand, since they double and halve the aspects of the squares.

Nine photos show the effect well. As squares, one to four columns give the aspects 1/9, 2/5, 1 and 4/3, so a client of aspect 1.0 gets three columns. Under the present lines that is the sole outcome the table can express for nine photos and that client. With `kLandscape` the grids measure 200 x 900, 400 x 500, 600 x 300 and 800 x 300, which are the aspects 2/9, 4/5, 2 and 8/3. The closest to 1.0 is now 4/5, at a difference of 1/5, so the expected answer is two columns.

With `kPortrait` the same count gives 100 x 1800, 200 x 1000, 300 x 600 and 400 x 600, so the aspects are 1/18, 1/5, 1/2 and 2/3. All of them lie below 1.0 and the last is the closest, which makes the answer four columns. The same count and the same client thus yield two, three or four columns depending on the shape alone. I also add one client per shape whose aspect is matched exactly by three columns: 2.0 for landscape and 0.5 for portrait.

A single landscape photo in a client of aspect 2.0 is worth its own case. One and two columns both leave the photo alone in its row, so both give 200 x 100 and tie at a difference of zero. `PhotoGrid` documents that ties keep the smaller number, so the expected answer is one. The present table has this tie for a square photo, where the difference is also zero at a client aspect of 1.0.

The number of columns does not say whether the cells are right, so I want a second check that runs over the same cases. When all photos in a set are equal, the lowest photo in a row is as high as the others, and no photo is scaled. Each cell must then have the size of the photo and stand at its column times the width and its row times the height. That expectation can be computed from the case without repeating the row rule. I divide by the expected `c.columns` rather than the returned number, because a returned 0 would otherwise turn a failed check into a division by zero. The number of cells is asserted before the loop, so that a short vector does not cause an access out of range.

Exact grid sizes deserve literal numbers too. The choice of columns depends only on which aspect is closest, so a somewhat wrong width could still lead to the right answer. I therefore measure both nine-photo sets for one to four columns against the sizes worked out above. If one of those fails, the column count in the message tells which grid is wrong.

Equal photos never exercise scaling, so one mixed row is still needed. A landscape and a portrait photo side by side have the heights 100 and 200, and the row takes 100. The landscape photo keeps its width of 200, while the portrait photo shrinks to 100 * 100 / 200 = 50, and the row measures 250 x 100. For a client of aspect 2.5 this row matches exactly. A single column is at most 200 wide and 300 high, so two columns win. The second cell should start at 200 with a width of 50 and a height of 100.

The new entries go at the end of the table, because the test names are built from the index of each case and the old names then keep their meaning. The comment above the table lists the aspects of the squares, so I extend it with those of the two new shapes, which lets a reader check the expected columns without doing the arithmetic again. `PhotoGrid` itself needs no change, since the expectations follow from its documented rules.

@@ -8,9 +8,18 @@
 
 namespace {
 
+const PhotoGrid::Size kLandscape{200, 100};
+const PhotoGrid::Size kPortrait{100, 200};
+
+// Photos of one size.
+std::vector<PhotoGrid::Size> Photos(int count, const PhotoGrid::Size& size)
+{
+    return std::vector<PhotoGrid::Size>(size_t(count), size);
+}
+
 std::vector<PhotoGrid::Size> Squares(int count, qint64 side = 100)
 {
-    return std::vector<PhotoGrid::Size>(size_t(count), PhotoGrid::Size{side, side});
+    return Photos(count, PhotoGrid::Size{side, side});
 }
 
 struct ColumnCase {
@@ -18,6 +27,7 @@
     int photos;
     double clientAspect;
     int columns;
+    PhotoGrid::Size photo = {100, 100};  // the size of every photo
 };
 
 // Test names show the case.
@@ -28,11 +38,28 @@
 TEST_P(PhotoGridColumns, ChoosesTheClosestAspect)
 {
     const ColumnCase& c = GetParam();
-    const PhotoGrid::Result grid = PhotoGrid::Arrange(Squares(c.photos), c.clientAspect);
+    const PhotoGrid::Result grid = PhotoGrid::Arrange(Photos(c.photos, c.photo), c.clientAspect);
     EXPECT_EQ(grid.columns, c.columns) << c.what;
 }
 
+// Equal photos are not scaled: each cell is as large as the photo.
+TEST_P(PhotoGridColumns, CellsKeepTheSizeOfEqualPhotos)
+{
+    const ColumnCase& c = GetParam();
+    const PhotoGrid::Result grid = PhotoGrid::Arrange(Photos(c.photos, c.photo), c.clientAspect);
+    ASSERT_EQ(grid.cells.size(), size_t(c.photos)) << c.what;
+    for (int i = 0; i < c.photos; ++i) {
+        const PhotoGrid::Cell& cell = grid.cells[size_t(i)];
+        EXPECT_EQ(cell.x, i % c.columns * c.photo.width) << c.what << ", photo " << i;
+        EXPECT_EQ(cell.y, i / c.columns * c.photo.height) << c.what << ", photo " << i;
+        EXPECT_EQ(cell.width, c.photo.width) << c.what << ", photo " << i;
+        EXPECT_EQ(cell.height, c.photo.height) << c.what << ", photo " << i;
+    }
+}
+
 // Nine squares: one, two, three and four columns give the aspects 1/9, 2/5, 1 and 4/3.
+// Nine landscape photos double them: 2/9, 4/5, 2 and 8/3.
+// Nine portrait photos halve them: 1/18, 1/5, 1/2 and 2/3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhotoGridColumns,
     ::testing::Values(ColumnCase{"one photo: one and two columns tie, the smaller wins", 1, 1.0, 1},
@@ -40,7 +67,12 @@
                       ColumnCase{"nine squares in a square control", 9, 1.0, 3},
                       ColumnCase{"nine squares in a wide control", 9, 2.0, 4},
                       ColumnCase{"nine squares in a tall control", 9, 0.4, 2},
-                      ColumnCase{"nine squares in a very tall control", 9, 0.1, 1}),
+                      ColumnCase{"nine squares in a very tall control", 9, 0.1, 1},
+                      ColumnCase{"one landscape photo: a tie again", 1, 2.0, 1, kLandscape},
+                      ColumnCase{"nine landscape in a square control", 9, 1.0, 2, kLandscape},
+                      ColumnCase{"nine landscape in a wide control", 9, 2.0, 3, kLandscape},
+                      ColumnCase{"nine portrait in a square control", 9, 1.0, 4, kPortrait},
+                      ColumnCase{"nine portrait in a tall control", 9, 0.5, 3, kPortrait}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PhotoGrid, MeasuresTheAspectsOfEachColumnCount)
@@ -56,6 +88,20 @@
     }
 }
 
+TEST(PhotoGrid, MeasuresLandscapeAndPortraitPhotos)
+{
+    const std::pair<qint64, qint64> landscape[] = {{200, 900}, {400, 500}, {600, 300}, {800, 300}};
+    const std::pair<qint64, qint64> portrait[] = {{100, 1800}, {200, 1000}, {300, 600}, {400, 600}};
+    for (int m = 1; m <= 4; ++m) {
+        const PhotoGrid::Size wide = PhotoGrid::Measure(Photos(9, kLandscape), m);
+        EXPECT_EQ(wide.width, landscape[m - 1].first) << m;
+        EXPECT_EQ(wide.height, landscape[m - 1].second) << m;
+        const PhotoGrid::Size tall = PhotoGrid::Measure(Photos(9, kPortrait), m);
+        EXPECT_EQ(tall.width, portrait[m - 1].first) << m;
+        EXPECT_EQ(tall.height, portrait[m - 1].second) << m;
+    }
+}
+
 TEST(PhotoGrid, RowsTakeTheLowestPhotoAndWholePixelWidths)
 {
     // A row of 10 x 3 and 7 x 2 is 2 high: 2 * 10 / 3 = 6 (cut) and 7 wide.
@@ -68,6 +114,21 @@
     EXPECT_EQ(grid.cells[1].x, 6);
     EXPECT_EQ(grid.cells[1].width, 7);
     EXPECT_EQ(grid.cells[1].height, 2);
+}
+
+TEST(PhotoGrid, PortraitShrinksBesideLandscape)
+{
+    // The row is 100 high: the landscape photo stays 200 wide, the portrait one gets
+    // 100 * 100 / 200 = 50.
+    const std::vector<PhotoGrid::Size> sizes = {kLandscape, kPortrait};
+    const PhotoGrid::Size row = PhotoGrid::Measure(sizes, 2);
+    EXPECT_EQ(row.width, 250);
+    EXPECT_EQ(row.height, 100);
+    const PhotoGrid::Result grid = PhotoGrid::Arrange(sizes, 2.5);
+    ASSERT_EQ(grid.columns, 2);
+    EXPECT_EQ(grid.cells[1].x, 200);
+    EXPECT_EQ(grid.cells[1].width, 50);
+    EXPECT_EQ(grid.cells[1].height, 100);
 }
 
 TEST(PhotoGrid, LargePhotosDoNotOverflow)
